The nested-team test can pass when work is left undone or done twice: outer part 0, and item 0 of every inner team, expect the zero that is already there. A skipped or repeated part should fail the test, since it guards exactly that.

In TeamsInsideTeams each inner part stores i * part into a vector that starts out as zeros, and the outer part stores the sum into sums, which also starts out as zeros. The product is zero whenever either factor is zero, so the test cannot tell finished work from missing work there. If outer part 0 never runs, sums[0] is still the expected 0. If an inner team skips item 0, the sum is right for every outer part. A part that runs twice is also missed, because it assigns the same value again.

I make each factor one larger, so that the inner part stores (i + 1) * (part + 1), which is never zero. The expected sum becomes (part + 1) * items * (items + 1) / 2, with items naming the 1000 that both the vector and the formula need. For repeats I count the calls of both levels in atomics. Accumulating with += instead of assigning would be shorter, but two threads repeating the same part would then race on a plain size_t and could lose the very addition that should reveal the fault.

Take outer part 3 with its inner item 0 skipped. Today the sum is 1498500, exactly what the check expects. With the new values the full sum is 2002000 and the skipped item leaves 2001996, so the check fails. For outer part 0 the expected sum goes from 0 to 500500, so a skipped part or an inner team that does nothing is caught. If one inner item runs twice, the sums still match, but the inner count is 8001 instead of 8000.

The counts are read after outer.Run() returns, which happens only when the last part is done, and each outer part has by then returned from its own inner.Run(). WorkTeam promises to do every part whether or not helpers are free, so the stricter checks hold for any value of members, including a team of one. The products stay small, and items * (items + 1) is even, so the division by two is exact.

@@ -49,18 +49,27 @@
 TEST(WorkTeamTest, TeamsInsideTeams)
 {
 	const int members = WorkTeam::MembersFor(0, 0);
+	const size_t items = 1000;
 	std::vector<size_t> sums(8);
+	std::atomic<size_t> outerCalls{0}, innerCalls{0};
 	WorkTeam outer(members);
 	outer.AddStep(sums.size(), [&](size_t part) {
-		std::vector<size_t> values(1000);
+		std::vector<size_t> values(items);
 		WorkTeam inner(members);
-		inner.AddStep(values.size(), [&](size_t i) { values[i] = i * part; });
+		inner.AddStep(values.size(), [&](size_t i) {
+			// Never zero, so that a part left out shows in the sum.
+			values[i] = (i + 1) * (part + 1);
+			innerCalls++;
+		});
 		inner.Run();
 		sums[part] = std::accumulate(values.begin(), values.end(), size_t(0));
+		outerCalls++;
 	});
 	outer.Run();
+	EXPECT_EQ(outerCalls, sums.size());
+	EXPECT_EQ(innerCalls, sums.size() * items);
 	for (size_t part = 0; part < sums.size(); part++)
-		EXPECT_EQ(sums[part], part * 999 * 1000 / 2);
+		EXPECT_EQ(sums[part], (part + 1) * items * (items + 1) / 2) << "part " << part;
 }
 
 TEST(WorkTeamTest, PartsCoverTheItems)
